The backup tests run each series of saves on a single store and reach the backups only through it. Quitting and reopening the program within a day is never played, although a fresh store must leave that day's backup alone. The rules of `Backups` itself also need direct tests:

- listing by name with stray files present
- pruning
- keeping a missing, damaged or already known file
- discarding
- restoring an unreadable backup, or restoring when no save file exists

Cover these cases, so that a mistake in code guarding users' saves shows up here. Existing checks stay as they are.

The daily backup cases describe a day as a list of `Step` values, and the `What` enum offers four of them: `save`, `refusedSave`, `unencodableSave` and `damageFile`. All four happen to a store that keeps running. The comment above the parameterised test says so directly: a case's steps are replayed on one store. A user, however, quits and reopens the program, often several times a day, and no case can express that.

A restart matters because of where the knowledge of the day's first save is held. The store has a member, `backupDay_`, for the day whose first save has been made, and a new object begins without a value there. So the first save after a restart is probably treated as a first save of the day, and the only protection for the earlier backup is the rule that `keep()` leaves an existing backup alone. As long as the steps run on one store, that rule is hardly exercised.

I add a `restart` step to the enum instead of writing a separate test with its own loop. The loop already moves the clock, the zone and the write refusal, and it already tracks the expected wallet in `next`. A restart is one more thing that happens at an hour, just like `damageFile`, which also ends its iteration with `continue`. A case with restarts therefore reads like the other cases in the table.

In the loop, the restart calls `store.reset()` before it calls `start()`. A plain assignment from `start()` would construct the second store while the first is still alive, which is not what quitting and reopening does. The test then requires that saving is not blocked and that the loaded wallet is `next - 1`. `next` itself stays unchanged, because a restart saves nothing on the test's behalf.

The new case, `AcrossARestart`, goes through these values. The file starts with 1. The save at hour 0 keeps 1 as the backup of January 1 and writes 2. After the restart at hour 1, the save at hour 2 finds 2 in the file and writes 3, and the backup of January 1 must still hold 1. The restart at hour 24 is already on January 2 in Berlin, so the save at hour 25 keeps 3 and writes 4. After one more restart, the save at hour 27 finds 4 and must leave the second backup at 3.

With the present steps the nearest case is the same four saves without restarts, and it also expects 1 and 3. A program that overwrote the day's backup on the first save after each start would pass it. With the restarts, that mistake would leave 2 for January 1 and 4 for January 2, so the comparison with `Kept` would fail on both days.

Two comments have to change with this. The one above the test must admit a successor store after a restart. The one in `BackupCase` ties the wallet to the step number, which cannot hold once some steps save nothing. I word it in terms of the saves that worked before, which is how `next` counts, and I say 1 cent, since the wallet is counted in cents.

The second gap is `Backups` itself. Its interface promises things that a store on its normal path shows only indirectly: `list()` goes by names only, `keep()` refuses missing and unreadable files, and a file with a known stamp needs no reading. I test these on a `Backups` object over the same fixture, because a failure then points at the rule and not at the store's decision to call it.

Checking the stamp rule needs a way to see whether a file was read. `RefusingFiles` already sits between the code under test and the real files, so `readAll` can count its calls there. The counter has to be `mutable`, because `readAll` is a const method. It counts every read and ignores the path, which is enough in a test that has only one save file to read.

The stamp test has two halves. First the current stamp is passed, and `keep()` must make the backup with `files.reads` still at 0. Then a damaged file replaces the save file and the old stamp is passed for the next day. The stamp no longer matches, so the file has to be read and refused. I expect at least one read there and not exactly one, because the interface does not promise how often it reads.

The tests must be careful about how they change the save file after `keep()`. A backup may be a hard link to the save file, so writing into the existing file would change the backup as well, and a test that a backup is never replaced would fail for the wrong reason. The `replaceSave` helper therefore goes through `writeAtomically`, which puts a new file in place as a real save does.

For listing, the folder gets three real days and four stray names: February 29 of 2025, a month without its zero, a name with an extra `.bak`, and a text file. The expected answer is January 2 of 2026, then December 31 and February 28 of 2025, without any read. None of these files holds a save, so `newestReadable()` must then find nothing. For pruning, nine days are laid out; `Backups::kept` is 7, so January 3 to 9 remain, and a user's own note in the folder stays.

Discarding is checked with two days made from the same save file. Taking back the second must leave the first and the save file readable, and the second day must be available to keep again. This matters because all three names may belong to one file on disk.

The two restore tests use the folder laid out for the damaged-file tests and ask for a particular date. The backup of December 31 cannot be decoded, so asking for it must fail before the damaged file is moved. The backup of December 29 holds 100, and restoring it with no save file present must succeed without creating a file under the damaged name. The first of these goes beyond the store's own path, which picks only a backup that reads. All the expectations come from the documented behaviour of these classes, so no program code should need to change.

@@ -72,6 +72,7 @@
         return real_.createFolders(path);
     }
     platform::Result<std::string> readAll(const fs::path& path) const override {
+        ++reads;
         return real_.readAll(path);
     }
     std::optional<platform::FileStamp> stamp(const fs::path& path) const override {
@@ -98,6 +99,8 @@
     }
 
     bool refuseWrites = false;
+    // Counts the calls of readAll; mutable because that is a const method.
+    mutable int reads = 0;
 
   private:
     platform::Files& real_;
@@ -161,8 +164,9 @@
 struct Step {
     // save is the one step whose call must return true. refusedSave fails at the disk write and
     // unencodableSave at a NaN in the state, while damageFile overwrites the save file behind the
-    // store's back and calls no save.
-    enum What { save, refusedSave, unencodableSave, damageFile };
+    // store's back and calls no save. restart ends the running store and starts another on the same
+    // files, as quitting and reopening the program does.
+    enum What { save, refusedSave, unencodableSave, damageFile, restart };
     // Counted in UTC, while the day of a backup is the one in zone: 23.5 is 00:30 on January 2 in
     // Berlin.
     double hour;
@@ -173,8 +177,8 @@
 struct BackupCase {
     const char* name;
     std::vector<Step> steps;
-    // The save file's wallet before step n's save is n + 1 (the file starts with 1 coin); each
-    // backup holds the file of the day's first save.
+    // The save file's wallet before a save is one more than the number of saves that worked before
+    // it (the file starts with 1 cent); each backup holds the file of the day's first save.
     std::vector<std::pair<std::string, std::int64_t>> backups;
 };
 
@@ -186,9 +190,9 @@
 
 class DailyBackupTest : public ::testing::TestWithParam<BackupCase>, public BackupFixture {};
 
-// Replays a case's steps on one store. next is the wallet to save and goes up only after a save
-// that worked, so a readable file holds next - 1: after three good saves next is 5 and the file
-// holds 4.
+// Replays a case's steps on one store, or on its successor after a restart. next is the wallet to
+// save and goes up only after a save that worked, so a readable file holds next - 1: after three
+// good saves next is 5 and the file holds 4.
 TEST_P(DailyBackupTest, KeepsTheFileOfEachDaysFirstSave) {
     writeSave(withCents(1));
     auto store = start();
@@ -212,6 +216,14 @@
         // nothing was saved.
         if (step.what == Step::damageFile) {
             writeSave("{\"goals\": [");
+            continue;
+        }
+        // The old store is gone before the next one starts, so two never share the file.
+        if (step.what == Step::restart) {
+            store.reset();
+            store = start();
+            ASSERT_FALSE(store->saveBlocked());
+            EXPECT_EQ(store->state().get().cents, next - 1);
             continue;
         }
         const bool saved = store->save(changed);
@@ -254,6 +266,18 @@
                     {23.5, Step::save, "America/New_York"},
                     {30, Step::save, "America/New_York"}},
                    Kept{{"orvane-2026-01-01.json", 1}, {"orvane-2026-01-02.json", 2}}},
+        // A new store has made no save yet, but the day may have its backup already: the save at
+        // hour 2 finds 2 in the file and the one at hour 27 finds 4, and neither may replace what
+        // the saves at hours 0 and 25 kept.
+        BackupCase{"AcrossARestart",
+                   {{0},
+                    {1, Step::restart},
+                    {2},
+                    {24, Step::restart},
+                    {25},
+                    {26, Step::restart},
+                    {27}},
+                   Kept{{"orvane-2026-01-01.json", 1}, {"orvane-2026-01-02.json", 3}}},
         BackupCase{"NoneOfAnUnreadableFile",
                    {{0}, {24, Step::damageFile}, {25}, {48}},
                    Kept{{"orvane-2026-01-01.json", 1}, {"orvane-2026-01-03.json", 3}}},
@@ -412,5 +436,106 @@
     EXPECT_EQ(readFile(file()), damaged);
 }
 
+// The store never asks for a backup that does not read. Asked for one by its date, restore has to
+// find that out before it moves the damaged file.
+TEST_F(RestoreTest, AnUnreadableBackupLeavesTheDamagedFileWhereItIs) {
+    Backups days(files, file());
+    EXPECT_FALSE(days.restore({2025, 12, 31}, clock.now(), calendars.current()).ok());
+    EXPECT_EQ(readFile(file()), damaged);
+    EXPECT_FALSE(fs::exists(days.damagedPath(clock.now(), calendars.current())));
+}
+
+TEST_F(RestoreTest, WithoutASaveFileNothingIsMovedAside) {
+    fs::remove(file());
+    Backups days(files, file());
+    const auto restored = days.restore({2025, 12, 29}, clock.now(), calendars.current());
+    ASSERT_TRUE(restored.ok()) << restored.error().description;
+    EXPECT_EQ(restored.value().cents, 100);
+    EXPECT_EQ(centsIn(file()), 100);
+    EXPECT_FALSE(fs::exists(days.damagedPath(clock.now(), calendars.current())));
+}
+
+// The backups on their own, without a store that decides when to make them.
+class BackupsTest : public ::testing::Test, public BackupFixture {
+  protected:
+    // Puts a new file in the save file's place, as a save does. writeSave would write into the
+    // present file and so change a backup that is a hard link to it.
+    void replaceSave(const std::string& bytes) {
+        ASSERT_TRUE(files.writeAtomically(file(), bytes).ok());
+    }
+
+    const BackupDate first{2026, 1, 1};
+    const BackupDate second{2026, 1, 2};
+    Backups days{files, file()};
+};
+
+// The stray names are a day that does not exist, a month without its zero, another ending and a
+// file of the user's own.
+TEST_F(BackupsTest, ListsRealDaysByNameNewestFirst) {
+    EXPECT_TRUE(days.list().empty()) << "there is no folder yet";
+    fs::create_directories(backups());
+    for (const char* name : {"orvane-2025-02-28.json", "orvane-2026-01-02.json",
+                             "orvane-2025-12-31.json", "orvane-2025-02-29.json",
+                             "orvane-2026-1-03.json", "orvane-2026-01-04.json.bak", "notes.txt"}) {
+        writeFile(backups() / name, "no save");
+    }
+    const std::vector<BackupDate> expected{{2026, 1, 2}, {2025, 12, 31}, {2025, 2, 28}};
+    EXPECT_EQ(days.list(), expected);
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_FALSE(days.newestReadable());
+}
+
+TEST_F(BackupsTest, PruneLeavesTheNewestDaysAndOtherFiles) {
+    fs::create_directories(backups());
+    for (int day = 1; day <= 9; ++day)
+        writeFile(days.pathOf({2026, 1, day}), "no save");
+    writeFile(backups() / "notes.txt", "mine");
+    days.prune();
+    const auto left = days.list();
+    ASSERT_EQ(left.size(), Backups::kept);
+    EXPECT_EQ(left.front(), (BackupDate{2026, 1, 9}));
+    EXPECT_EQ(left.back(), (BackupDate{2026, 1, 3}));
+    EXPECT_EQ(readFile(backups() / "notes.txt"), "mine");
+}
+
+TEST_F(BackupsTest, KeepNeverReplacesABackup) {
+    writeSave(withCents(1));
+    EXPECT_TRUE(days.keep(first));
+    replaceSave(SaveFile::encode(withCents(2)).value());
+    EXPECT_FALSE(days.keep(first));
+    EXPECT_EQ(kept(), (Kept{{"orvane-2026-01-01.json", 1}}));
+}
+
+TEST_F(BackupsTest, KeepRefusesAMissingOrDamagedFile) {
+    EXPECT_FALSE(days.keep(first));
+    writeSave("{\"goals\": [");
+    EXPECT_FALSE(days.keep(first));
+    EXPECT_TRUE(kept().empty());
+}
+
+// The damaged file has another size and inode, so the stamp taken before no longer vouches for it.
+TEST_F(BackupsTest, KeepTrustsAKnownStampAndReadsAnyOtherFile) {
+    writeSave(withCents(1));
+    const auto known = files.stamp(file());
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(days.keep(first, known));
+    EXPECT_EQ(files.reads, 0);
+
+    replaceSave("{\"goals\": [");
+    EXPECT_FALSE(days.keep(second, known));
+    EXPECT_GE(files.reads, 1);
+    EXPECT_EQ(kept(), (Kept{{"orvane-2026-01-01.json", 1}}));
+}
+
+TEST_F(BackupsTest, DiscardTakesBackOneDay) {
+    writeSave(withCents(1));
+    ASSERT_TRUE(days.keep(first));
+    ASSERT_TRUE(days.keep(second));
+    days.discard(second);
+    EXPECT_EQ(kept(), (Kept{{"orvane-2026-01-01.json", 1}}));
+    EXPECT_EQ(centsIn(file()), 1);
+    EXPECT_TRUE(days.keep(second)) << "the day is free again";
+}
+
 }  // namespace
 }  // namespace orvane
